Two tests for the run summary pass even when the behaviour they describe is wrong. The fan-fraction test claims that quiet modes are measured against the quiet cap and other modes against the full fan maximum, but its 2000 RPM cases read the same with either divisor. The quiet-pinning test does not notice an ineligible event being counted in the divisor, because its expected result is 0 either way. Make both tests fail when the wrong divisor is used, including for a quiet event whose sample has no fan maximum. Keep the existing checks.

Both tests describe a ratio, and in both the weak point is the divisor. The comment above the fan-fraction test says that the quiet modes divide the command by 0.75 of the fan maximum and the other modes by the full maximum. The comment above the pinning test says that the indicator is the pinned share of the eligible events. A regression in either divisor should change an expected value, and today each divisor has regressions that change none.

For the fan fractions, the maximum is 4000 RPM, so the quiet cap is 3000 RPM. A command of 2000 RPM gives about 0.667 against the cap and 0.5 against the full maximum. Both values lie between 0.4 and 0.7, so the text is "40-70% 100.0%" in either case. If the function ignored the mode and always divided by the full maximum, these cases would still pass, and the same holds if it always divided by the cap. The cases that command 4000 or 9000 RPM do not help, because they clamp to 1 against either divisor.

The command has to be one where the two divisors give different bands. 2400 RPM does this: 2400 / 3000 is 0.8, which belongs to 70-90%, while 2400 / 4000 is 0.6, which belongs to 40-70%. Neither value sits on a band edge, so the cases test the choice of divisor and not a boundary comparison. I want all four modes at this speed, since a mode sorted into the wrong group is the likeliest mistake. In these rows fan 0 has the higher command, so the expected texts do not depend on how the second fan is treated. The 2000 RPM cases stay, as they are still correct.

The pinning loop puts each case beside an eligible event at 1000 RPM, which is not pinned. Its own comment admits that an eligible event that is not pinned and an event that is not eligible both expect 0, as 0/2 and 0/1. Take the performance event at 4000 RPM. If the function wrongly kept it in the divisor but did not count it as pinned, the pair would give 0/2 instead of 0/1, and both are 0. The check on the event alone also reads 0, so nothing fails.

The divisor becomes observable once the numerator is not 0, so I also put each case beside an eligible event at 3000 RPM, which is above the 2700 RPM threshold. A pinned case then gives 2/2, a case that is eligible but not pinned gives 1/2, and a case that is not eligible gives 1/1. With the mistake above, the performance event would give 1/2 instead of 1 and the check would fail.

Replacing the 1000 RPM companion with the pinned one would only move the blind spot. Beside a pinned companion, a pinned case and an ineligible case both give 1, and the existing pair is what separates them as 1/2 and 0/1. Together the two pairs give each of the three outcomes its own combination of results. For this reason I keep both checks, and I keep the check on the single event too.

The last eligibility condition, a sample with a fan maximum, is tested outside the table with an event alone, and the expected value is 0. That catches an event that is let through completely, because 4000 RPM passes the smallest threshold. It does not catch one that is only counted in the divisor. Placing it beside a pinned event needs a second sample, so I use timestamps 0 and 10, which makes the nearest sample unambiguous for each event. The expected value is 1, and a divisor that still included the first event would give 0.5.

All the expected values follow from the rules already stated in the comments, and the header describes the functions in the same terms, so the program itself should need no change. I extend the two comments above the tests to say why these inputs are chosen. Otherwise somebody could later regard the 2400 RPM rows or the second pair as duplicates and remove them. The new assertions in the pinning test also carry a message, so that a failure shows which companion was used.

@@ -63,7 +63,8 @@
 // In the quiet modes the fraction is the command over 0.75 of the fan maximum; in the other modes
 // it is the command over the full maximum. The result is clamped to the range 0 to 1 before
 // banding, so 9000 of 4000 RPM, or 2.25, is counted in the last band instead of dropping out of
-// the shares.
+// the shares. 2000 RPM falls into 40-70% against either divisor, so 2400 RPM is tried in every mode
+// as well: its band depends on the divisor, and a mode held against the wrong one changes the text.
 TEST(RunSummaryAnalytics, FanFractionsAreTakenAgainstTheQuietCapInQuietModesOnly) {
     // All the single events below are stamped 100 as well, so this one sample supplies the maximum
     // of 4000 RPM for each case.
@@ -76,6 +77,16 @@
         {event(100, ControlMode::quiet, 0.2, 2000, 1800),
          "0-40% 0.0% · 40-70% 100.0% · 70-90% 0.0% · 90-100% 0.0%"},
         {event(100, ControlMode::quietHybrid, 0.2, 1800, 2000),
+         "0-40% 0.0% · 40-70% 100.0% · 70-90% 0.0% · 90-100% 0.0%"},
+        // 2400 / (4000 × 0.75) = 0.8; the full maximum would give 0.6, one band lower.
+        {event(100, ControlMode::quiet, 0.2, 2400, 1800),
+         "0-40% 0.0% · 40-70% 0.0% · 70-90% 100.0% · 90-100% 0.0%"},
+        {event(100, ControlMode::quietHybrid, 0.2, 2400, 1800),
+         "0-40% 0.0% · 40-70% 0.0% · 70-90% 100.0% · 90-100% 0.0%"},
+        // 2400 / 4000 = 0.6; the quiet cap would give 0.8, one band higher.
+        {event(100, ControlMode::performance, 0.2, 2400, 1800),
+         "0-40% 0.0% · 40-70% 100.0% · 70-90% 0.0% · 90-100% 0.0%"},
+        {event(100, ControlMode::systemAuto, 0.2, 2400, 1800),
          "0-40% 0.0% · 40-70% 100.0% · 70-90% 0.0% · 90-100% 0.0%"},
         // 2000 / 4000 = 0.5
         {event(100, ControlMode::performance, 0.2, 2000, 1800),
@@ -223,7 +234,9 @@
 
 // An event is eligible if its mode is quiet or quiet hybrid, its risk is below the given threshold
 // and its sample has a fan maximum. It is pinned once either fan reaches 90% of the quiet cap:
-// 4000 × 0.75 × 0.9 = 2700 RPM. The indicator is the pinned share of the eligible events.
+// 4000 × 0.75 × 0.9 = 2700 RPM. The indicator is the pinned share of the eligible events, so an
+// event that is not eligible must be missing from the divisor too. That shows only beside a pinned
+// event, because a share of 0 is 0 whatever it is divided by.
 TEST(RunSummaryAnalytics, PinningCountsLowRiskQuietEventsAtTheirCap) {
     const std::vector<PersistedSampleRow> samples{sample(0, 4000)};
     const struct {
@@ -242,10 +255,18 @@
         // this one is not eligible, 0/1.
         const std::vector<ControlEventRow> events{c.event, event(0, ControlMode::quiet, 0.1, 1000)};
         // A case that is eligible but not pinned and one that is not eligible both expect 0 here,
-        // as 0/2 and 0/1.
+        // as 0/2 and 0/1. The pair with a pinned event below tells them apart.
         const double expected = c.pinned ? (*c.pinned ? 0.5 : 0) : 0;
         EXPECT_DOUBLE_EQ(quietPinningIndicator(events, samples, 0.5, 0.75), expected)
             << toString(c.event.mode) << " risk " << c.event.risk;
+        // Beside an eligible event that is pinned: 2/2, 1/2 or, when this one is not eligible,
+        // 1/1. Counting an event that is not eligible in the divisor would give 1/2.
+        const std::vector<ControlEventRow> besidePinned{c.event,
+                                                        event(0, ControlMode::quiet, 0.1, 3000)};
+        const double expectedBesidePinned = c.pinned.value_or(true) ? 1 : 0.5;
+        EXPECT_DOUBLE_EQ(quietPinningIndicator(besidePinned, samples, 0.5, 0.75),
+                         expectedBesidePinned)
+            << toString(c.event.mode) << " risk " << c.event.risk << " beside a pinned event";
         // On its own, a case that is not eligible leaves nothing to divide by, and the indicator
         // must then be 0.
         EXPECT_DOUBLE_EQ(quietPinningIndicator({c.event}, samples, 0.5, 0.75),
@@ -261,6 +282,13 @@
         quietPinningIndicator({event(0, ControlMode::quiet, 0.1, 4000)}, {sample(0, 0)}, 0.5, 0.75),
         0)
         << "no fan maximum: not eligible";
+    // The event at 0 has no fan maximum and the one at 10 is pinned: 1/1. A divisor that still
+    // counted the first would give 1/2.
+    EXPECT_DOUBLE_EQ(quietPinningIndicator({event(0, ControlMode::quiet, 0.1, 4000),
+                                            event(10, ControlMode::quiet, 0.1, 3000)},
+                                           {sample(0, 0), sample(10, 4000)}, 0.5, 0.75),
+                     1)
+        << "no fan maximum: not in the divisor either";
 }
 
 // The rules are tried in order and the first match wins. Runs under 180 s are probes, whatever
